For effects that do not keep their programs in chunks, a saved state contains the program's name, but loading it restores only the parameters. The current program then has the saved sound under its old name. Loading such a state should also give the current program the saved name, up to the 24 characters VST 2 documents. A state with an empty name should leave the current name alone.

For an effect without program chunks, `saveState` takes the text from `currentProgramName()`, cuts or pads it to `kProgramNameSize` bytes and writes it ahead of the parameters. `loadState` runs its checks and then only loops over the parameters, so it never reads the name field. The state is therefore not restored in full. Suppose a program called "Glass Pad" is saved and then loaded while the current program is called "Init". Under the present lines every parameter gets its saved value, yet the effect still reports "Init", and saving again would write "Init" into the field.

The effect already has a request for this, `effSetProgramName`, which takes the text through the pointer argument and applies to the current program. The parameter loop writes to that same program, so sound and name stay together. I send the name after the parameters, because an effect could conceivably touch the name while its parameters change, and the saved name should win. It also comes after the last check, so a refused state still changes nothing in the effect, and the comment there should now cover the name too. Switching programs is not needed.

Reading the field needs some care. It starts at `kProgramHeaderSize - kProgramNameSize`, that is 56 - 28 = offset 28. "Glass Pad" occupies offsets 28 to 36 and its first zero byte is at 37, so searching for a zero gives exactly those nine characters. A 30-character name is different: `saveState` cuts it to 28 and leaves no zero in the field. The search therefore has to stop at offset 56, or it would run on into the parameter values. The stored bytes stay as they are, so states that are already saved gain their names too. In `saveState` only the comment changes, to say that `loadState` now relies on the position of the name as well.

Two cases need a decision. An empty field is also what `saveState` writes for an effect that ignores the request for its name, so it cannot be read as a wish for a blank name, and I keep the current one. In the other direction, the field has room for more than the `kVstMaxProgNameLen` of 24 characters that the interface documents. An effect may reserve only that much, so I cut the name to 24 before sending it. The 30-character name thus comes back as its first 24 characters, which is a small loss but respects the documented limit.

A test should use a small effect without the chunk flag that stores its name. It should save, change both name and parameters, load, and expect both back. Further cases should cover a name of 28 or more characters, which must arrive as 24 without any parameter bytes, and an empty name field, which must leave the name alone. A state carrying another effect's unique ID should be refused with name and parameters untouched. The visible difference for callers is that `currentProgramName` can change after `loadState`, which is the purpose of this work.

@@ -482,8 +482,9 @@
     putBigEndian(bytes, static_cast<std::uint32_t>(record->version));
     putBigEndian(bytes, count);
     std::string name = currentProgramName();
-    // Cut or zero-padded to exactly 28 bytes, so that the parameters begin at offset 56, where
-    // loadState looks for them.
+    // Cut or zero-padded to exactly 28 bytes, so that the name fills offsets 28 to 55 and the
+    // parameters begin at offset 56; loadState looks for both there. A name that is cut leaves no
+    // zero byte in the field.
     name.resize(kProgramNameSize, '\0');
     bytes.insert(bytes.end(), name.begin(), name.end());
     for (std::uint32_t i = 0; i < count; ++i)
@@ -513,8 +514,25 @@
     if (bigEndianAt(bytes, 16) != static_cast<std::uint32_t>(record->uniqueID))
         failPlugin(refused + "; it is another effect's: unique ID '" +
                    fourCharText(static_cast<VstInt32>(bigEndianAt(bytes, 16))) + "')");
-    // Reached only after all checks, so a refused program changes no parameter. The bit pattern is
-    // restored exactly: 3F 00 00 00 is 0.5 again.
+    // Reached only after all checks, so a refused program changes neither a parameter nor the name.
+    // The bit pattern is restored exactly: 3F 00 00 00 is 0.5 again.
     for (std::uint32_t i = 0; i < count; ++i)
         setParameter(static_cast<VstInt32>(i), std::bit_cast<float>(bigEndianAt(bytes, kProgramHeaderSize + 4 * i)));
-}
+    // The name ends at its first zero byte, or at the end of the field if it fills all 28 bytes;
+    // the parameters follow directly, so the search must not go further.
+    const std::uint8_t* nameField = bytes.data() + (kProgramHeaderSize - kProgramNameSize);
+    const std::uint8_t* nameEnd = std::find(nameField, nameField + kProgramNameSize, std::uint8_t{0});
+    std::string name(nameField, nameEnd);
+    // An effect that does not report its program's name is saved with an empty field, so an empty
+    // one is no request for a blank name: the current name stays.
+    if (name.empty())
+        return;
+    // The field holds more than the documented 24 characters, and an effect may have room for no
+    // more than those.
+    constexpr auto kLongestName = static_cast<std::size_t>(kVstMaxProgNameLen);
+    if (name.size() > kLongestName)
+        name.resize(kLongestName);
+    // Names the current program, the one whose parameters were just set. It comes last, so that
+    // an effect which renames a program when a parameter changes still ends with the saved name.
+    dispatch(effSetProgramName, 0, 0, name.data());
+}
